The change record of a Horvath-Kawazoe sample shows the entered interaction parameter as a bare number, even when the interaction selection is not set to use an entered value. A reader who sees that number change can wrongly conclude that the entered value is in use. When the selection is anything other than entered, the displayed text should also carry the selection's own text in parentheses after the number. The plain value that records are compared on must stay as it is, so that no extra changes are recorded.

The report's description handles the interaction parameter as two independent members. `m_ipSelection` is an enumeration shown through `GetHKIPSelectionText`, and `m_enteredIPValue` is described by `NMeta::MemberReal` at its own offset. That second description receives only the address of a double, so it cannot tell whether the number is in use. The result is a display text that looks the same under either selection, although the number only matters when the selection is `HKEnteredIP`.

The missing piece is context, so the description of the entered value has to see the report and not just the double. The class walk passes each member the object's address plus the member's offset, so a member with offset 0 receives the report itself. `MemberEnteredIPValue` uses that: it casts the address to `CHKReportType` and reads `GetIPSelection` and `GetEnteredIPValue`, which are public. The cast relies on the address being the start of a `CHKReportType`, and the offsets measured from the probe object `t` already rely on the same thing.

I considered formatting the number myself, but that would duplicate the rule for significant digits and could drift from the other real members. Instead the new description passes a local copy of the value to `MemberReal` with offset 0, then adjusts only the display text of the node that was just appended. The local copy is safe because the call finishes before the variable goes out of scope. Another option is to omit the member when it is not in use. That would hide a stored option, and switching the selection would make the node appear or disappear between two trees, which is worse than a note.

The note needs wording, and I would rather not introduce a new string for it. `GetHKIPSelectionText` already supplies the text that the selection member shows, so reusing it keeps the two entries consistent. `NMeta::NameWithNote` already builds the "A (B)" form for labels in this list, and it works equally well on a fixed text wrapped by `NMeta::FixedName`. The joined function is called immediately, so the display holds a finished text in the language current at the time of describing, as the selection's own text does.

Take an entered value of 3.49e-43 with the selection at `HKCalculatedIP`. Under the present lines both the value text and the display text are just that number. Under the new lines the value text is still the number, while the display is the number followed by the text of the calculated choice in parentheses. With the same number and the selection at `HKEnteredIP`, the condition is false and both texts remain the bare number.

Two edge cases matter. A null address gives the usual placeholder through `AppendElementValue`, because the cast object must not be read in that case. A stored selection outside the enumeration also counts as not entered, and `GetHKIPSelectionText` answers such a value with its placeholder text, so the note then shows the same text as the selection member. I test against `HKEnteredIP` rather than for `HKCalculatedIP` so that an unknown selection is not presented as an entered value in use.

Trees are compared on the value text, so switching only the selection must not make the entered value count as changed; leaving that text untouched guarantees this. A test should describe one report under both selections and check that the value texts are equal, that the label is the same, and that only the display for the calculated selection carries the note. A third case with an out-of-range selection would pin down the fallback. The comment on the probe object also needs a sentence, since one member no longer takes its offset from it.

@@ -1,5 +1,7 @@
 // The member descriptions of the Horvath-Kawazoe options: what the change record of a
 // sample lists when one of them changes, under which name and with which texts.
+#include <utility>
+
 #include "core/data/MemberDescribers.h"
 #include "core/data/MemberNames.h"
 #include "core/data/MemberOffset.h"
@@ -7,6 +9,34 @@
 #include "reports/micropore/HKReportType.h"
 #include "reports/micropore/HKTextIds.h"
 #include "reports/model/plot/PlotData.h"
+
+namespace {
+
+// The entered interaction parameter. Its value text is that of a plain real; while the report
+// does not use the entered value, the display text names the selection after it: "A (B)".
+// The description takes the whole report (offset 0), because the display needs the selection too.
+NMeta::SMemberInfo MemberEnteredIPValue(NMeta::NameFunction name)
+{
+    auto describe = [real = NMeta::MemberReal(0, {})](const NMeta::SMemberDesc& desc,
+                                                      NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        if (desc.address == nullptr)
+            return AppendElementValue(desc, node);
+        const CHKReportType& report = *static_cast<const CHKReportType*>(desc.address);
+        const double value = report.GetEnteredIPValue();
+        real.describe(NMeta::SMemberDesc{&value, desc.name}, node);
+        const int selection = report.GetIPSelection();
+        if (selection != HKEnteredIP && !node.members.empty()) {
+            // Only the display changes: two trees are compared on the value text.
+            CStr& display = node.members.back().display;
+            display = NMeta::NameWithNote(NMeta::FixedName(display),
+                                          [selection] { return GetHKIPSelectionText(selection); })();
+        }
+        return node;
+    };
+    return NMeta::SMemberInfo{std::move(describe), std::move(name), 0};
+}
+
+}  // namespace
 
 // Registers how a change record reads the members of CHKReportType: where each one lies in the
 // object, under which name and with which value texts. A lookup by type index comes first, and
@@ -24,7 +54,8 @@
         return;
     RegisterPlotDataDescription();
     RegisterHKColumnArrayDescription();
-    // Offsets are taken from an object that reads no file.
+    // Offsets are taken from an object that reads no file. The entered interaction parameter
+    // needs none, its description starts from the report itself.
     const CHKReportType t(nullptr, CHKReportType::kOptionIndex);
     // Array members take a nested element description with offset 0 and an empty name, because the
     // place and the name of an element depend on its index; the lambda turns that index into the
@@ -39,8 +70,7 @@
                 [](std::uint32_t index) { return GetHKReportText(static_cast<std::uint16_t>(index)); }),
             NMeta::MemberEnum16(MemberOffset(t, t.m_ipSelection), TextOfId(kInteraction),
                                 [](int value) { return GetHKIPSelectionText(value); }),
-            NMeta::MemberReal(MemberOffset(t, t.m_enteredIPValue),
-                              NameWithNote(TextOfId(kInteraction), TextOfId(kEntered))),
+            MemberEnteredIPValue(NameWithNote(TextOfId(kInteraction), TextOfId(kEntered))),
             NMeta::MemberEnum32(MemberOffset(t, t.m_poreGeometry), NameWithNote(TextOfId(kGeometry), TextOfId(kPore)),
                                 [](int value) { return GetHKPoreModelText(value); }),
             NMeta::MemberFlag<std::uint16_t>(MemberOffset(t, t.m_applyChenYang),
